pfbpanel works out a good deal about a panel for itself, such as the stride, the rows in memory and the memory size, but it does not say what it arrived at. Without a program it only complains and exits with status 2, so checking a command line means running something that queries the framebuffer. Please add a `--describe` option that prints the nodes the panel would have, the layout its framebuffers would report and the faults in force, then exits with status 0. It must need no program, and start none if one is given. The help should explain this.

The need shows at the end of `command_panel`. By the time `describe_panel(&state, &faults)` has returned true, the command holds a complete `PanelState` and the parsed `PanelFaults`. The next thing it does is check `argc < 2`, and without a program it says "a panel needs a program (see --help)" and returns `STATUS_USAGE`. Everything a user might want to check has been computed at that point, and none of it is printed.

That matters because much of the result is not typed by the user. `DeviceWish` documents that a zero stride means width times bytes per pixel, a zero virtual height means the height, and zero memory means stride times virtual height rounded up to whole pages. Someone who sets one of these values sees only their own number, not how the others follow from it. Today the practical way to find out is to start a program that issues the framebuffer ioctls and prints the answers.

The outcome I want is a boolean option, `--describe`, which prints the finished description on standard output and returns `STATUS_DONE`. The right place for it is directly after `describe_panel` succeeds and before the `argc < 2` check. A wrong option still ends with its message and `STATUS_USAGE`, because that return comes first, while a missing program no longer matters when only a description is wanted.

I considered rejecting a program that is given together with `--describe`. I prefer to leave it alone and not start it. The likely use is to take an existing command line, put `--describe` among its options and look at the result, and having to strip the program off first would be a nuisance. The option's own help line says that no program is started, so this is not a surprise.

The other design question is where the numbers come from. I could print the wish, meaning the parsed options, but that would show zeros for exactly the values that are defaulted, or force me to repeat the default rules in a second place. `PanelDevice` already carries `id`, `format`, `memory`, `stride`, `visual` and an `fb_var_screeninfo`, and this record is what the preload library shares with pfbpanel. Printing from it keeps the description tied to what the program would be told.

Making the panel folder and reading the state back would be the heavier alternative. It gains nothing, because `folder_make` receives this same state, and it would create and remove files for a question that needs none. It does mean one thing is not checked: whether a given name is already taken by a running panel. That is a matter of starting a panel, not of describing one, so I accept it.

Take `pfbpanel --size 800x480 --format rgb565` as an example. Under the present lines it ends with the message about the missing program and status 2. With `--describe` added, the stride should be 800 times 2, so 1600 bytes. The memory is 768000 bytes rounded up to whole pages, which is 770048 bytes with 4096-byte pages. The heading is `/dev/fb0`, the visible and virtual sizes are both 800x480, and the status is 0. The channel line probably reads "red 5 at 11, green 6 at 5, blue 5 at 0", as is usual for that format.

The nodes need some care, because a fault can move or remove them. `PanelFaults.node` is `USUAL`, `OTHER` or `NONE` for each device, and `panel_nodes` holds the two paths. For the first two I print the path that exists, so a panel with the other name shows `/dev/fb/0` as its heading. For `NONE` I print "no /dev/fb0" and leave the details out, since a program could not reach them anyway.

Not every device exists on every panel. The header says that a `memory` of 0 means there is no such framebuffer, so the second layer has to be skipped when it was not asked for. The console has no framebuffer layout at all, so the memory test must not apply to it, or it would probably vanish from the output. It gets its heading and its fault lines only.

The remaining faults are bits in `PanelDevice.faults`, and each has a documented effect. I do not want to print the words of `--fault` here, because the mapping from words to bits belongs to the fault parser and a copy could drift away from it. The effect is also more useful to the reader: "opening it fails with ENODEV" says what the program will meet. `PANEL_FAULT_CONTROL` means two things, refusing layer control or refusing the console's mode, so its text depends on the device, whereas the other bits fit a small table.

As a second example, suppose the first framebuffer has `PANEL_FAULT_ZERO_WIDTH` set. The visible line should still say 800x480, because the fault is kept as a bit beside the layout, and a separate fault line says that xres is reported as 0. Showing both is deliberate: the reader sees what the panel is and what the program will be told. A device without fault bits gets no fault line.

Two smaller cases concern the layout text. A channel whose length is 0, such as transparency in a format without alpha, is left out of the channel line instead of appearing as an empty field. If no channel has any bits, the line says "none". For the visual, the common `FB_VISUAL_` constants get names, and any other value is printed as its number, so an unexpected one is still readable.

The help has to follow, because its closing paragraph says that the exit status is the program's, and with `--describe` there is no program. I put a short statement before that paragraph, saying what is printed and that the status is then 0. The rest of the exit status text stays true as it stands. Nothing changes for a command line without the new option: the branch is not taken and the check for a program runs as before.

A test should pin down that `--describe` without a program returns 0, and that the same options without it still return 2. It should compare the stride and memory lines for a size whose memory is not a whole number of pages, and check that `/dev/fb2` appears only with `--layer2`. It should also pass a program that would create a file and check that the file is absent afterwards. One case with a removed node and one with a control fault on the console would cover the texts that depend on the device.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "child.h"
 #include "../panelimage/fault.h"
@@ -23,6 +24,7 @@
     char *layer2;
     char *name;
     char *fault;
+    gboolean describe;
     gboolean version;
 };
 
@@ -38,8 +40,23 @@
     {"layer2", '2', 0, G_OPTION_ARG_STRING, &options.layer2, "A second layer, /dev/fb2", "WxH:FORMAT[:STRIDE]"},
     {"name", 'n', 0, G_OPTION_ARG_STRING, &options.name, "A name for the panel", "NAME"},
     {"fault", 0, 0, G_OPTION_ARG_STRING, &options.fault, "What does not work", "WORD[,WORD...]"},
+    {"describe", 0, 0, G_OPTION_ARG_NONE, &options.describe, "Print the panel and start no program", nullptr},
     {"version", 'V', 0, G_OPTION_ARG_NONE, &options.version, "Print the version", nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+};
+
+struct FaultText {
+    uint32_t fault;
+    const char *text;
+};
+
+// What a program meets, for --describe. PANEL_FAULT_CONTROL depends on the device: see print_faults.
+const FaultText FAULT_TEXTS[] = {
+    {PANEL_FAULT_OPEN, "opening it fails with ENODEV"},
+    {PANEL_FAULT_FIX, "FBIOGET_FSCREENINFO fails with EIO"},
+    {PANEL_FAULT_VAR, "FBIOGET_VSCREENINFO fails with EIO"},
+    {PANEL_FAULT_MMAP, "mapping it fails with ENODEV"},
+    {PANEL_FAULT_ZERO_WIDTH, "xres is reported as 0"},
 };
 
 // Built at run time, since the format names and the fault help come from other code.
@@ -52,7 +69,9 @@
            "  pfbpanel list    lists the panels\n\n"
            "Formats: " +
            format_names() + "\n\nFaults:\n" + fault_help() +
-           "\nThe exit status is the program's, 128 + N when signal N ended it, 127 or 126 when it could not be\n"
+           "\nWith --describe no PROGRAM is needed, and none is started: the panel's nodes, the layout of its\n"
+           "framebuffers and its faults are printed, and the exit status is then 0.\n\n"
+           "The exit status is the program's, 128 + N when signal N ended it, 127 or 126 when it could not be\n"
            "started, 2 for a wrong option, 1 when the panel could not be made.";
 }
 
@@ -174,6 +193,100 @@
     for (int device = 0; device < PANEL_DEVICES; device++)
         state->device[device].faults = faults->faults[device];
     return true;
+}
+
+// One line under a device's node: what it is about, then the text, in two columns.
+void print_line(const char *label, const std::string &text)
+{
+    printf("  %-8s  %s\n", label, text.c_str());
+}
+
+// "WxH", as --size takes it
+std::string size_text(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string visual_text(uint32_t visual)
+{
+    switch (visual) {
+    case FB_VISUAL_TRUECOLOR:
+        return "truecolor";
+    case FB_VISUAL_DIRECTCOLOR:
+        return "directcolor";
+    case FB_VISUAL_PSEUDOCOLOR:
+        return "pseudocolor";
+    case FB_VISUAL_STATIC_PSEUDOCOLOR:
+        return "static pseudocolor";
+    default:
+        return std::to_string(visual);
+    }
+}
+
+// "red 5 at 11, green 6 at 5, blue 5 at 0": each channel's length and offset in bits.
+std::string channels_text(const fb_var_screeninfo &var)
+{
+    const struct {
+        const char *name;
+        fb_bitfield bits;
+    } channels[] = {{"red", var.red}, {"green", var.green}, {"blue", var.blue}, {"transparency", var.transp}};
+    std::string text;
+    for (const auto &channel : channels) {
+        // A format without this channel gives it no bits.
+        if (channel.bits.length == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(channel.name) + " " + std::to_string(channel.bits.length) + " at " +
+                std::to_string(channel.bits.offset);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void print_framebuffer(const PanelDevice &framebuffer)
+{
+    const fb_var_screeninfo &var = framebuffer.var;
+    print_line("id", framebuffer.id);
+    print_line("format", std::string(framebuffer.format) + ", " + std::to_string(var.bits_per_pixel) +
+                             " bits per pixel");
+    print_line("visual", visual_text(framebuffer.visual));
+    print_line("channels", channels_text(var));
+    print_line("visible", size_text(var.xres, var.yres));
+    print_line("virtual", size_text(var.xres_virtual, var.yres_virtual));
+    print_line("stride", std::to_string(framebuffer.stride) + " bytes");
+    print_line("memory", std::to_string(framebuffer.memory) + " bytes");
+}
+
+void print_faults(int device, uint32_t faults)
+{
+    for (const FaultText &known : FAULT_TEXTS) {
+        if ((faults & known.fault) != 0)
+            print_line("fault", known.text);
+    }
+    if ((faults & PANEL_FAULT_CONTROL) != 0)
+        print_line("fault", device == PANEL_CONSOLE ? "setting the console's mode fails with EINVAL"
+                                                    : "layer control fails with EINVAL");
+}
+
+// What --describe prints: each device that the panel has, under the path of its node.
+void print_panel(const PanelState &state, const PanelFaults &faults)
+{
+    for (int device = 0; device < PANEL_DEVICES; device++) {
+        const PanelDevice &described = state.device[device];
+        const bool is_framebuffer = device != PANEL_CONSOLE;
+        // Without memory the panel has no such framebuffer: no --layer2 was given.
+        if (is_framebuffer && described.memory == 0)
+            continue;
+        // A program cannot reach a device without a node, so there is no more to say of it.
+        if (faults.node[device] == PanelNode::NONE) {
+            printf("no %s\n", panel_nodes[device][0]);
+            continue;
+        }
+        puts(panel_nodes[device][faults.node[device] == PanelNode::OTHER ? 1 : 0]);
+        if (is_framebuffer)
+            print_framebuffer(described);
+        print_faults(device, described.faults);
+    }
 }
 
 int run_panel(char **program, const PanelState &state, const PanelFaults &faults)
@@ -217,6 +330,11 @@
     // The panel is described before the program is checked, so option errors come first.
     if (!describe_panel(&state, &faults))
         return STATUS_USAGE;
+    // No folder is made, and a program that was given all the same is not started.
+    if (options.describe) {
+        print_panel(state, faults);
+        return STATUS_DONE;
+    }
     if (argc < 2) {
         complain("a panel needs a program (see --help)");
         return STATUS_USAGE;
